The QML gets DEVICE_WIDTH, DEVICE_HEIGHT and DEVICE_RESOLUTION from a single reading of the screen, taken before the user interface loads. When the output mode changes later, or the screen has no size yet at start, the layout keeps wrong values until a restart.

Have these three values, and the display feature's resolution class, follow the screen that shows the view while the application runs. A burst of geometry reports should cause one update, and a screen that briefly reports no size should leave the last values alone. The out-of-range log line should also give the measured size, not the default that replaces it.

The size the QML lays itself out by is read in setContextProperty. It takes the geometry of m_pScreen, passes width and height through deviceResolution, stores the class in the display feature and publishes DEVICE_WIDTH, DEVICE_HEIGHT and DEVICE_RESOLUTION. loadQMLSource calls this before the component is created, so the values describe the screen at that moment. Nothing in that path listens to the screen afterwards.

That matters because the output mode is not fixed. The engine has an invokable changeHDMIMode, and its HDMI modes are 1080P and 720P, so the size can change while the program runs. If the application starts at 1280x720, it publishes 1280, 720 and class 1. If the screen then becomes 1920x1080, the QML still holds 1280, 720 and class 1, although deviceResolution would give 2 for the new size.

The start has its own version of the problem. A missing screen leaves width and height at 0, and the range check needs a height of at least 1, so deviceResolution substitutes 720x480 and returns 1. If the real mode arrives a moment later, the fallback stays published for the whole run.

There is a smaller fault in the same block. inRange is computed before deviceResolution runs, but the out-of-range message prints width and height after that call has overwritten them. For a 3840x2160 screen the log says W(720)/H(480) is out of range, which hides the one fact the line exists to report. I need the measured size as a separate value anyway, so I keep it beside the published one and print it there.

I first have to decide which screen to follow. The primary screen is the obvious candidate, since the constructor takes it from QGuiApplication, but what counts is the screen the view is on. QWindow emits screenChanged when that changes, and it also does so when Qt moves the window because its screen went away. I use that signal both to move the geometry connection and to refresh m_pScreen, which would otherwise keep pointing at a screen that may no longer exist.

A mode switch can report more than one geometry before it is finished. Publishing each of them would make the QML lay itself out several times, possibly for sizes that last a few milliseconds. I therefore wait until 200 ms have passed without a new report and only then read the geometry. The delay is short enough for a viewer who has just switched modes, and each new report restarts it.

makeTimer would be the local way to get that delay, but it wants a member function of the engine as handler, and I want to keep the class declaration as it is. A small QObject local to this source file does the job instead. It owns a QBasicTimer, holds the geometry connection and calls one function when the screen has settled. It needs no Q_OBJECT, because it declares no signals and connects lambdas. It also does not put another QTimer among the engine's named timers.

Ownership needs care, because the callback uses the root context and the display feature. If the follower is a child of the view, it is deleted by the existing delete m_pView in the destructor, while both of those are still alive. I note this beside that delete, so that nobody later moves the object to a parent that outlives what it uses.

An empty reading has to be treated differently at start and at run time. At start something must be published, so the 720x480 fallback stays exactly as it is. Once the QML has a size, a screen that measures 0x0 in the middle of a switch says nothing useful, and falling back would shrink a working layout. In that case I keep the last values and wait for the next report. A run-time size that is merely too wide, such as 3840x2160, gets the same 720x480 and class 1 it would get at start.

It is tempting to skip the update when width and height match what is already published, but that would be wrong. The fallback is 720x480 with class 1, while a screen that really measures 720x480 has a height of at most 500 and gets class 0. With a start at 0x0 followed by a real 720x480, the first two values stay and only DEVICE_RESOLUTION goes from 1 to 0. I therefore compare each property by itself and set those that differ, which also spares bindings a needless re-evaluation. An invalid QVariant has to count as different, because class 0 could otherwise be mistaken for a property that was never set.

The follower exists from the constructor on, so it can fire before setContextProperty has published anything, or when there is no root context because the QML engine is null. Both cases return without doing anything. The first publication still belongs to setContextProperty, which reads the screen at that time, so no change is lost.

Both paths should share one reading and one publishing function, otherwise the fallback and the log would drift apart. The condition width <= 1920 && height >= 1 is currently written twice, once in deviceResolution and once for the log, so I give it one small function that both use. deviceResolution keeps its signature and its results. I also keep storing the class in the display feature first and reading it back, as the present code does. QRect::size() gives the same inclusive width and height as the hand-written right minus left plus one.

Setting an existing context property notifies the bindings that read it, so QML that binds to these names follows without further work. The view's own size probably follows the root object, which is the default resize mode of QQuickView, but that depends on how the main QML uses DEVICE_WIDTH and has to be checked on the box. A script that copied a value once at creation will keep its copy.

A test should pin down that the start values are unchanged: 1920x1080 gives class 2, 1280x720 gives class 1, 800x480 gives class 0, and no screen gives 720x480 with class 1. For the new behaviour it needs a platform whose screen geometry can be changed. It should check that several reports within 200 ms lead to one update, that an empty geometry changes nothing, that the fallback followed by a real 720x480 changes only the class, and that deleting the engine during the delay is harmless.

@@ -6,7 +6,9 @@
  * database manager and the data manager to the engine's handlers. start() calls powerOnAtStart,
  * shows the boot logo, loads the QML and reports to the launcher over D-Bus. The property setters
  * store or forward a value and emit its change signal, and the destructor waits a bounded time for
- * the job thread before freeing what the engine owns.
+ * the job thread before freeing what the engine owns. The output size the QML is laid out by is
+ * first published by setContextProperty; a follower of the view's screen, made in the constructor,
+ * publishes it again when that screen changes its size or the view moves to another screen.
  */
 #include "ISDBtAppEngine.h"
 
@@ -20,6 +22,7 @@
 #include "SignalInfoItem.h"
 #include "ThresholdItem.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -28,9 +31,16 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTranslator>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +51,124 @@
 // in range.
 const char* const kResolutionNames[] = {"480P", "720P", "1080P"};
 
+// The context properties the QML reads the output size by.
+const char kWidthProperty[] = "DEVICE_WIDTH";
+const char kHeightProperty[] = "DEVICE_HEIGHT";
+const char kResolutionProperty[] = "DEVICE_RESOLUTION";
+
+// A change of the output mode may report several geometries in a row: the size is read once the
+// screen has reported nothing new for this long.
+const int kScreenSettleMs = 200;
+
+// Whether the QML is laid out for a screen of this size as it is; deviceResolution replaces any
+// other size by its default.
+bool sizeInRange(int width, int height)
+{
+    return width <= 1920 && height >= 1;
+}
+
+// One reading of the screen: what it measured, and what the QML gets for it. The two differ when
+// the measured size is out of range.
+struct OutputSize {
+    QSize measured{0, 0};
+    int width = 0;
+    int height = 0;
+    int resolution = 0;
+};
+
+// Without a screen the measured size stays 0x0, which is out of range and gets the default.
+OutputSize readOutputSize(const QScreen* screen)
+{
+    OutputSize size;
+    if (screen != nullptr)
+        size.measured = screen->geometry().size();
+    size.width = size.measured.width();
+    size.height = size.measured.height();
+    // May replace width and height, but never the measured size.
+    size.resolution = ISDBtAppEngine::deviceResolution(size.width, size.height);
+    return size;
+}
+
+// Sets a number only when it differs from the published one, so that bindings on an unchanged
+// value are not evaluated again. A property never set is invalid, which must not pass for 0.
+void publishNumber(QQmlContext* context, const char* name, int value)
+{
+    const QString key = QString::fromLatin1(name);
+    const QVariant published = context->contextProperty(key);
+    if (!published.isValid() || published.toInt() != value)
+        context->setContextProperty(key, value);
+}
+
+// False before the first publication, and always without a root context.
+bool outputSizePublished(const QQmlContext* context)
+{
+    return context != nullptr && context->contextProperty(QString::fromLatin1(kResolutionProperty)).isValid();
+}
+
+// Hands a reading to the display feature and to the QML. Each property is compared by itself: the
+// default 720x480 is class 1, while a screen that measures 720x480 is class 0.
+void publishOutputSize(const char* who, QQmlContext* context, DisplayFeature& display, const OutputSize& size)
+{
+    display.setDeviceResolution(size.resolution);
+    // The class is read back from the display feature rather than taken from the reading.
+    const int resolution = display.deviceResolution();
+    publishNumber(context, kWidthProperty, size.width);
+    publishNumber(context, kHeightProperty, size.height);
+    publishNumber(context, kResolutionProperty, resolution);
+    if (sizeInRange(size.measured.width(), size.measured.height()))
+        LOG_I("[%s] Set screen info : %d x %d (%s)", who, size.width, size.height, kResolutionNames[resolution]);
+    else
+        LOG_I("[%s] W(%d)/H(%d) is out of range. Set default screen info : %d x %d (%s)", who,
+             size.measured.width(), size.measured.height(), size.width, size.height,
+             kResolutionNames[resolution]);
+}
+
+// Follows the screen a window is on and calls `settled` once that screen has changed its geometry,
+// or the window its screen, and nothing new has come for kScreenSettleMs. It is a child of the
+// window and ends with it.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWindow* window, std::function<void()> settled)
+        : QObject(window)
+        , m_settled(std::move(settled))
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            restartSettle();
+        });
+        follow(window->screen());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_settleTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A basic timer repeats until it is stopped.
+        m_settleTimer.stop();
+        m_settled();
+    }
+
+private:
+    // Listens to `screen` instead of the one before; null while the window has no screen.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_geometryConnection);
+        if (screen != nullptr)
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this, [this] { restartSettle(); });
+    }
+
+    // Each report starts the wait again.
+    void restartSettle() { m_settleTimer.start(kScreenSettleMs, this); }
+
+    std::function<void()> m_settled;
+    QMetaObject::Connection m_geometryConnection;
+    QBasicTimer m_settleTimer;
+};
+
 }  // namespace
 
 ISDBtAppEngine::ISDBtAppEngine(int appId, QQmlEngine* engine, QObject* parent)
@@ -55,7 +183,10 @@
     // publishing anything.
     m_pRootContext = m_pEngine != nullptr ? m_pEngine->rootContext() : nullptr;
     m_pView = new QQuickView(m_pEngine, nullptr);
+    // The view starts on the primary screen. When it moves to another one, perhaps because this
+    // one is gone, the pointer moves with it at once.
     m_pScreen = QGuiApplication::primaryScreen();
+    connect(m_pView, &QWindow::screenChanged, this, [this](QScreen* screen) { m_pScreen = screen; });
     m_pTranslator = new QTranslator(nullptr);
     m_pDataManager = ISDBtDataManager::getInstance();
     m_pFactoryDataManager = ISDBtFactoryDataManager::getInstance();
@@ -108,6 +239,20 @@
     m_pPowerOffTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pPowerOffTimer, &QTimer::timeout, this, &E::powerOffTimerHandler);
 
+    // Keeps the published output size true to the screen; owned by the view.
+    new ScreenFollower(m_pView, [this] {
+        // The first publication is setContextProperty's, which reads the screen itself.
+        if (!outputSizePublished(m_pRootContext))
+            return;
+        const OutputSize size = readOutputSize(m_pScreen);
+        // No screen, or one between two modes: the last size serves until the next report.
+        if (size.measured.isEmpty()) {
+            LOG_I("[%s] the screen has no size: the last one is kept", "screenSettled");
+            return;
+        }
+        publishOutputSize("screenSettled", m_pRootContext, *m_pDisplay, size);
+    });
+
     const int language = m_pDataManager->m_nLanguage;
     // A failed translator load or install is only logged; construction goes on with the
     // untranslated texts.
@@ -141,7 +286,8 @@
     // The view, the translator and the file helper have no parent and are deleted here; the timers
     // made by makeTimer are children of this and go with the QObject destruction.
     delete m_pPowerOffTimer;
-    // The view lives on the QML engine, which the start-up code deletes after us.
+    // The view lives on the QML engine, which the start-up code deletes after us. The screen
+    // follower is the view's child and goes with it, while what its callback uses is still there.
     delete m_pView;
     // The translator is removed only if installTranslator succeeded earlier, as tracked by
     // m_bTranslatorInstalled.
@@ -285,7 +431,8 @@
 {
     LOG_I("[%s]==================== ISDBtAppEngine loadQMLSource====================", __func__);
     // The context properties are published before the component is created, so the QML can resolve
-    // them while it is being created.
+    // them while it is being created. The output size among them is a first reading, which the
+    // screen follower renews when the screen changes.
     setContextProperty();
     setViewContent(m_pView, QUrl(QString::fromLatin1(kMainQml)), m_pRootContext);
     m_pView->setClearBeforeRendering(true);
@@ -304,7 +451,7 @@
 // returns 1.
 int ISDBtAppEngine::deviceResolution(int& width, int& height)
 {
-    if (width <= 1920 && height >= 1) {
+    if (sizeInRange(width, height)) {
         if (height <= 500)
             return 0;
         return width > 1280 ? 2 : 1;
@@ -345,28 +492,9 @@
              screens[i]->name().toLocal8Bit().constData(), g.width(), g.height());
     }
 
-    int width = 0;
-    int height = 0;
-    // QRect edges are inclusive, hence the +1; without a primary screen the size stays 0x0 and
-    // falls to the default.
-    if (m_pScreen != nullptr) {
-        const QRect g = m_pScreen->geometry();
-        width = g.right() - g.left() + 1;
-        height = g.bottom() - g.top() + 1;
-    }
-    // Taken before deviceResolution, because that call may overwrite width and height.
-    const bool inRange = width <= 1920 && height >= 1;
-    m_pDisplay->setDeviceResolution(deviceResolution(width, height));
-    // The class is read back from the display feature rather than taken from the return value.
-    const int resolution = m_pDisplay->deviceResolution();
-    m_pRootContext->setContextProperty(QStringLiteral("DEVICE_WIDTH"), width);
-    m_pRootContext->setContextProperty(QStringLiteral("DEVICE_HEIGHT"), height);
-    m_pRootContext->setContextProperty(QStringLiteral("DEVICE_RESOLUTION"), resolution);
-    if (inRange)
-        LOG_I("[%s] Set screen info : %d x %d (%s)", __func__, width, height, kResolutionNames[resolution]);
-    else
-        LOG_I("[%s] W(%d)/H(%d) is out of range. Set default screen info : %d x %d (%s)", __func__,
-             width, height, width, height, kResolutionNames[resolution]);
+    // Something must be published before the QML is created, so a missing screen gets the default
+    // size here; the screen follower corrects it once the screen has one.
+    publishOutputSize(__func__, m_pRootContext, *m_pDisplay, readOutputSize(m_pScreen));
 
     m_pRootContext->setContextProperty(QStringLiteral("MODEL_NAME"), QString::fromLatin1(kModelName));
 
